The window event tests mostly follow one plain path for each event. Enter and F4 are sent only with left Alt held, so a switch that ignored Alt would pass. Nothing covers several sizes arriving in one message pump, or full screen after a drag, and only the width of the size to come back to is checked. Please cover these cases, right Alt included, and keep every existing expectation. Each test should also hand back the platform switches it changes, even when it is skipped for want of a video driver. Today such a skip can leave headless mode turned off.

The key helper, `PushWithAlt`, writes `KMOD_LALT` into every event it queues. Enter and F4 therefore reach the message pump only with left Alt held. The tests show that Alt+Enter and Alt+F4 do their work, but they cannot show that Alt is part of the condition. If the handler looked at the key alone, all the present rows would still pass.

The Alt+Enter table has the same limit from the other side. Its three rows are option off in the window, option on in the window, and option on in full screen. The fourth combination, option off while the window is already full screen, is missing, so a handler that consulted the option only on the way in would go unnoticed.

The drag test checks `Window_GetWindowedWidth()` against 300 and leaves the height out. Suppose the device layer recorded the new width and kept the old height: the size to come back to would be 300x120, and the present check would accept it. Comparing the whole string with "300x200" rejects it. The second drag in that test ends with checks on the back buffer and the client area, and it says nothing about the size to come back to, so the same check belongs there too.

Two sequences of events are also missing. A fast drag can queue more than one size between two pumps, while the present test always runs frames between its sizes. And the full-screen test starts from the window as it was made, so coming back to 160x120 does not tell a remembered dragged size apart from the creation size.

For the keys, I generalise the helper to take an `SDL_Keymod` and call it `PushKey`. A second helper for unmodified keys would duplicate the press and release loop together with its explanation. `PushAltEnter` stays as the short form for tests that only need the switch. The modifier still has to travel in the event, because a pushed event does not pass through SDL's keyboard state. I cast it to `Uint16` so that the conversion from the enum to the field is explicit.

With the modifier as a column, the Alt+Enter table grows to eight rows. Under the present lines, an Enter without Alt cannot be expressed at all. Under the new ones, the row with `KMOD_NONE` and the option on expects no full screen and a back buffer of "160x120". The same key in full screen expects the desktop size to stay. The row with the option off in full screen expects that as well, and then left Alt takes the window back to "160x120".

Right Alt gets a pair of rows, in and out, so that the table still ends with the window out of full screen. The port layer documents its `alt` field as an Alt key being held, not as the left one in particular, so I expect both keys to count. I leave auto-repeat out: I know of no statement about what a held Alt+Enter should do, and a guess would make a fragile test.

For several sizes in one pump I queue 300x200, 200x240 and 240x180. The last one is neither the widest nor the highest, so code that kept the largest value of either dimension would fail, as would code that kept the first size. After one frame the client area should be 240x180 while the back buffer is still 160x120. The frame loop's contract is that a pending size is applied while the countdown is above 1 and the device is rebuilt when it reaches 1, so the back buffer follows on the tenth frame.

I do not pin whether a second size that arrives partway through a wait starts the count again. The drag test runs enough frames for either answer. Sizes taken by one pump avoid the question, since no frame lies between them.

The other new sequence drags to 300x200, enters full screen and leaves it. The back buffer should return to 300x200, which differs from the 160x120 the window was made with. A further drag to 240x180 then shows that the rule of ignoring sizes in full screen ends together with full screen. It waits its ten frames like any other drag.

In the test of sizes reported in full screen, `pendingWidth` being -1 after twelve frames is good evidence that the size was ignored, but it is an internal value. I add the outcome a player would notice: the window is still full screen and the back buffer still has the desktop's size. I check the back buffer and not the client area there, because the client size that the offscreen driver reports in full screen would still have to be checked.

The Alt+F4 table gains the same two variants: right Alt ends a game started by another one, and F4 alone does not. At present this test saves `relaunched` itself and restores it after the loop, with a comment noting that the fixture does not. Now that the fixture has to look after the switches anyway, the saving moves there, and `TearDown` also sets `PendingRoom` back to `kPendingNone`. The comment loses its subject and goes with the manual restore.

The fixture has a real fault in its order. `SetUp` skips when `PortVideo_Start` fails, and only after that does it save `headless`. `TearDown` runs after a skip as well and writes `m_headless` back. If `headless` is true beforehand and no video driver starts, `m_headless` still holds its initial false, so the switch ends up false. Saving ahead of the skip makes it come back true. `recordInput` and `playbackInput` are overwritten in `SetUp` too, so I save and restore them in the same places. I name the four switches instead of copying the whole switch record, so that it stays clear which ones the tests touch.

Two small readers keep the expectations short. `Windowed()` joins the two windowed dimensions in the format `BackBuffer()` and `Client()` already use, and `Desktop()` takes over the string the Alt+Enter test builds locally, since three tests now need it. I call `Windowed()` only after a drag has been applied: what it reports before any drag is not something the present checks establish.

@@ -1,5 +1,6 @@
 // The player's own window changes, as SDL reports them on the offscreen driver: a sizeable window dragged
-// to a new size and Alt+Enter. The message pump takes the events; the frames after it rebuild the device.
+// to a new size, Alt+Enter and Alt+F4, with the same keys without Alt and the events following one another.
+// The message pump takes the events; the frames after it rebuild the device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,8 +35,8 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// A key pressed and released with the left Alt key held.
-void PushWithAlt(SDL_Scancode scancode) {
+// A key pressed and released with the modifier held; KMOD_NONE for the key on its own.
+void PushKey(SDL_Scancode scancode, SDL_Keymod modifier) {
     // The release follows the press, so the key does not count as held when a later case presses
     // it again.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -44,24 +45,28 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        // A pushed event does not pass through SDL's own keyboard state, so the Alt modifier has
-        // to travel in the event itself.
-        event.key.keysym.mod = KMOD_LALT;
+        // A pushed event does not pass through SDL's own keyboard state, so the modifier has to
+        // travel in the event itself.
+        event.key.keysym.mod = static_cast<Uint16>(modifier);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 }
-void PushAltEnter() { PushWithAlt(SDL_SCANCODE_RETURN); }
+void PushAltEnter() { PushKey(SDL_SCANCODE_RETURN, KMOD_LALT); }
 
 // Every test gets a real 160x120 window and device. GoogleTest runs TearDown even when SetUp skips
 // or fails, so the shutdown calls there also run when no window or device was made.
 class WindowEvents : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first skip, since TearDown writes the switches back after a skip too.
+        m_headless = g_Platform.switches.headless;
+        m_recordInput = g_Platform.switches.recordInput;
+        m_playbackInput = g_Platform.switches.playbackInput;
+        m_relaunched = g_Platform.switches.relaunched;
         if (!PortVideo_Start()) GTEST_SKIP() << "no video driver";
         // Events left over from an earlier test or from starting the video would otherwise be
         // taken by the first pump of this one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        m_headless = g_Platform.switches.headless;
         g_Platform.switches.headless = true;
         // The size and the sizeable flag are set before the window is made, and the graphics come
         // after the window they draw to.
@@ -91,7 +96,11 @@
         // Comes after the slots are replaced with fresh ones; the other way round, the assignment
         // would wipe anything the install had put in them.
         CompositionRoot_Install();
+        g_Script.run.PendingRoom = kPendingNone;
         g_Platform.switches.headless = m_headless;
+        g_Platform.switches.recordInput = m_recordInput;
+        g_Platform.switches.playbackInput = m_playbackInput;
+        g_Platform.switches.relaunched = m_relaunched;
     }
 
     // The message pump, then the frames the loop runs: each applies the display change before it begins.
@@ -117,7 +126,17 @@
         return std::to_string(w) + "x" + std::to_string(h);
     }
 
-    bool m_headless = false;
+    // The size the window comes back to when it leaves full screen; read after a drag was applied.
+    static std::string Windowed() {
+        return std::to_string(Window_GetWindowedWidth()) + "x" + std::to_string(Window_GetWindowedHeight());
+    }
+    static std::string Desktop() {
+        const SAdapterInfo& adapter = g_Graphics.device.adapters.at(0);
+        return std::to_string(adapter.desktopWidth) + "x" + std::to_string(adapter.desktopHeight);
+    }
+
+    // The switches as they were before SetUp.
+    bool m_headless = false, m_recordInput = false, m_playbackInput = false, m_relaunched = false;
 };
 
 TEST_F(WindowEvents, ADraggedSizeRebuildsTheDeviceTenFramesLater) {
@@ -128,7 +147,7 @@
     Frames(1);
     EXPECT_EQ(BackBuffer(), "300x200");
     EXPECT_EQ(Client(), "300x200");
-    EXPECT_EQ(Window_GetWindowedWidth(), 300) << "the new size is the one to come back to";
+    EXPECT_EQ(Windowed(), "300x200") << "the new size is the one to come back to";
 
     // A second drag before the first was applied: only the last size counts.
     PushResize(240, 180);
@@ -139,27 +158,49 @@
     Frames(10);
     EXPECT_EQ(BackBuffer(), "200x100");
     EXPECT_EQ(Client(), "200x100");
+    EXPECT_EQ(Windowed(), "200x100");
+}
+
+TEST_F(WindowEvents, OfSeveralSizesInOnePumpTheLastIsApplied) {
+    // A fast drag queues more than one size between two pumps. The last one here is neither the
+    // widest nor the highest, so keeping the first or the largest would show.
+    PushResize(300, 200);
+    PushResize(200, 240);
+    PushResize(240, 180);
+    Frames(1);
+    EXPECT_EQ(Client(), "240x180") << "the window takes the size with the first frame";
+    EXPECT_EQ(BackBuffer(), "160x120");
+    Frames(8);
+    EXPECT_EQ(BackBuffer(), "160x120") << "three sizes wait as long as one";
+    Frames(1);
+    EXPECT_EQ(BackBuffer(), "240x180");
+    EXPECT_EQ(Client(), "240x180");
+    EXPECT_EQ(Windowed(), "240x180");
 }
 
 TEST_F(WindowEvents, AltEnterSwitchesFullScreenOnlyWhereTheOptionAllowsIt) {
-    const std::string desktop = std::to_string(g_Graphics.device.adapters.at(0).desktopWidth) + "x" +
-                                std::to_string(g_Graphics.device.adapters.at(0).desktopHeight);
-    // The rows build on each other and must keep their order: the second leaves the window in full
-    // screen, which the third then leaves.
+    // The rows build on each other and must keep their order: each starts in the window or the full
+    // screen that the row before it left.
     struct Case {
         const char* what;
         bool option;
+        SDL_Keymod modifier;
         bool fullscreen;
         std::string backBuffer;
     } cases[] = {
-        {"option off: nothing", false, false, "160x120"},
-        {"option on: full screen", true, true, desktop},
-        {"again: back to the window", true, false, "160x120"},
+        {"option off: nothing", false, KMOD_LALT, false, "160x120"},
+        {"Enter without Alt: nothing", true, KMOD_NONE, false, "160x120"},
+        {"option on: full screen", true, KMOD_LALT, true, Desktop()},
+        {"Enter without Alt in full screen: nothing", true, KMOD_NONE, true, Desktop()},
+        {"option off in full screen: nothing", false, KMOD_LALT, true, Desktop()},
+        {"again: back to the window", true, KMOD_LALT, false, "160x120"},
+        {"right Alt: full screen", true, KMOD_RALT, true, Desktop()},
+        {"right Alt again: back to the window", true, KMOD_RALT, false, "160x120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_Shell.options.altEnterFullscreen = c.option;
-        PushAltEnter();
+        PushKey(SDL_SCANCODE_RETURN, c.modifier);
         // Two frames are enough here; unlike a dragged size, the switch does not sit out the
         // ten-frame wait.
         Frames(2);
@@ -178,32 +219,59 @@
     // size, leaving full screen would bring it back instead of 160x120.
     Frames(12);
     EXPECT_EQ(g_Graphics.device.pendingWidth, -1);
+    EXPECT_TRUE(Window_GetFullscreen());
+    EXPECT_EQ(BackBuffer(), Desktop());
     PushAltEnter();
     Frames(2);
     EXPECT_EQ(BackBuffer(), "160x120") << "leaving full screen restores the window it left";
+}
+
+TEST_F(WindowEvents, FullScreenComesBackToTheDraggedSizeAndLaterDragsCount) {
+    g_Shell.options.altEnterFullscreen = true;
+    PushResize(300, 200);
+    Frames(10);
+    ASSERT_EQ(BackBuffer(), "300x200");
+    PushAltEnter();
+    Frames(2);
+    ASSERT_TRUE(Window_GetFullscreen());
+    EXPECT_EQ(BackBuffer(), Desktop());
+    PushAltEnter();
+    Frames(2);
+    EXPECT_FALSE(Window_GetFullscreen());
+    EXPECT_EQ(BackBuffer(), "300x200") << "the dragged size, not the one the window was made with";
+
+    // Sizes are ignored in full screen alone: once it is left, a drag counts and waits as before.
+    PushResize(240, 180);
+    Frames(9);
+    EXPECT_EQ(BackBuffer(), "300x200");
+    Frames(1);
+    EXPECT_EQ(BackBuffer(), "240x180");
+    EXPECT_EQ(Windowed(), "240x180");
 }
 
 TEST_F(WindowEvents, AltF4EndsTheGameOnlyWhenAnotherGameStartedIt) {
     struct Case {
+        const char* what;
         bool relaunched;
+        SDL_Keymod modifier;
         int32_t pending;
-    } cases[] = {{false, kPendingNone}, {true, kPendingEndGame}};
-    const bool relaunched = g_Platform.switches.relaunched;
+    } cases[] = {
+        {"started on its own", false, KMOD_LALT, kPendingNone},
+        {"started by another game", true, KMOD_LALT, kPendingEndGame},
+        {"started by another game, right Alt", true, KMOD_RALT, kPendingEndGame},
+        {"started by another game, F4 without Alt", true, KMOD_NONE, kPendingNone},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relaunched ? "started by another game" : "started on its own");
+        SCOPED_TRACE(c.what);
         g_Platform.switches.relaunched = c.relaunched;
         // Cleared for each case, so a request seen below was made by this key press.
         g_Script.run.PendingRoom = kPendingNone;
-        PushWithAlt(SDL_SCANCODE_F4);
+        PushKey(SDL_SCANCODE_F4, c.modifier);
         // No frame is run: the request has to be in PendingRoom as soon as the pump has handled
         // the key.
         Runner_ProcessMessages();
         EXPECT_EQ(g_Script.run.PendingRoom, c.pending);
     }
-    // The fixture restores neither this switch nor PendingRoom, so the test does it; the EXPECT in
-    // the loop does not return early, so these lines are reached even after a mismatch.
-    g_Platform.switches.relaunched = relaunched;
-    g_Script.run.PendingRoom = kPendingNone;
 }
 
 }  // namespace
